The matrix question form can lose parts of a question without leaving any trace. Columns beyond the sixth are cut off on loading. A right column outside the shown columns, a marked row without a statement and a second mark in a row also pass unreported, as do headings and marks hidden by a smaller column count. The form should report these cases in the application log with the question's ident and, where one row is concerned, its grid row, so that an incomplete question can be explained. What is loaded and stored must stay the same.

The matrix form translates between a `CMatrixQA` and a grid, and the two do not hold the same things. The model takes any number of columns and any `rightColumn` index, while the grid has room for six matrix columns and plain text in its cells. Wherever one side holds something the other cannot take, the present code picks a sensible result and says nothing. An author who later finds a column or a right answer missing has nothing to look at.

The first silent case is at the top of `ExchangeItem`. One condition, `!matrix || !m_grid`, covers two different situations and returns for both. An item that is no matrix question points to a wrong pairing of form and item, which deserves a warning. A missing grid probably just means that the exchange ran before the form was set up, so a debug message is enough. I split the condition so that each situation gets its own message, and both still return before anything is touched.

The second case is the column limit. `columns` is the smaller of the item's column count and `kLastColumn - kFirstColumn + 1`, which is 6 with the header's values of 7 and 2. For an item with 8 columns, the present lines set `columns` to 6 and go on. The new lines do the same, but also warn that the item has 8 columns, that the form edits only the first 6 and that the others are dropped when it is stored. Loading is the right moment for this warning, because the question is still complete in the database at that point.

An item with fewer than two columns is unusual but loses nothing here. The code already handles it by leaving the drop-down list without a selection. I report it at info level, because an empty drop-down list is puzzling without an explanation, yet nothing has gone wrong with the data.

Next are the right columns of the loaded statements. The value -1 legitimately means that a statement has no right column, so it must stay quiet. Take an item with 3 columns and a statement whose `rightColumn` is 4. The loop writes "1" into grid column 6, which lies outside the three shown columns, so the author sees an unmarked row. With the new check, `4 >= 3` holds and a warning names the grid row, the index and the number of shown columns. An index below -1 matches no grid column at all and is reported in the same way.

Storing has two silent cases. A row whose statement is empty is skipped, which is right for the spare rows at the end of the grid but also discards a mark that the author has set in such a row. A row with several marks keeps only the first one. That can happen because rows the grid grew by hold plain text, so nothing there forces a single mark. Suppose row 5 has a statement and a "1" in grid columns 2 and 4. Today it is stored with `rightColumn` 0 and no word about the other mark. Afterwards it is still stored with 0, and a warning says that row 5 has 2 marks.

To tell these cases apart I need the number of marks in a row, and the existing loop stops at the first one. I could let that loop run on and count, but then the code that decides the stored value would change for the sake of a message. A small helper, `CountMarks`, is safer: it reads a range of grid columns through `GetItemText` and `IsMarkedCell`, the same calls the storing loop uses, and the loop itself stays as it is. The cost is a second read of a few cells per row, which does not matter for a hand-edited table.

The same helper serves `OnColumnCountChanged`. After a smaller count the item loses the hidden columns' widths and titles, and marks in those columns are no longer read, as the comment there already states. I count the hidden columns that still hold a title or a width and the marks in hidden columns, and write one info message when either number is above zero. Going from 4 columns to 3, with a title in the fourth and two statements marked there, gives 1 heading and 2 marks. It is information rather than a warning because the author chose the smaller count. The wording says what the hidden columns hold, since the grid can still contain those texts when a count is chosen again.

That function also ignores the result of `UpdateData(true)`. The base form returns false when a control holds something that cannot be stored, and then the count on the screen and the stored question differ. I add a warning for that result but still call `MarkModified()` afterwards, because changing when the document counts as modified would be a change of behaviour and not a diagnostic.

For the output I use a Qt logging category, `duzedorivu.forms.matrix`, so that the messages can be filtered by rule without a switch in the program. Its default threshold is `QtInfoMsg`, which keeps the debug summaries of loading and storing off until somebody enables them. A message box would be the wrong means, because storing happens on every choice in the drop-down list and the author would be interrupted again and again. For the same reason a warning can repeat while the faulty row stays in the grid, which I accept.

The messages carry the item's ident, its type number, row numbers and counts, but not the statements or titles. Those texts are the content of a question, possibly an exam, and do not belong in a log. The ident and the grid row are enough to find the place in the form.

A test should install a message handler and compare both the messages and the stored item. Worth pinning down are an item with 8 columns, an index of 4 with 3 columns, an index of -1 that stays quiet, a marked row without a statement, and a row with two marks that still stores the first. An empty, unmarked row must produce no warning, since the grid normally ends with one. I still have to check that no existing test treats warnings as failures.

@@ -4,7 +4,8 @@
  * 3 holds a statement in column 1 and a "1" under its right column. ShowColumns gives the first
  * count of columns one shared width and hides the rest, and ExchangeItem fills the grid from the
  * CMatrixQA and rebuilds its lists on saving. Choosing a count in the drop-down list stores the
- * form at once.
+ * form at once. Content that the form cannot show or store is reported in the logging category
+ * duzedorivu.forms.matrix.
  */
 #include "duzedorivu/forms/form_matrix.h"
 
@@ -16,11 +17,27 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+// Debug messages are off until a logging rule enables them. The messages name the item and the
+// grid row, never the texts of the question.
+Q_LOGGING_CATEGORY(lcMatrixForm, "duzedorivu.forms.matrix", QtInfoMsg)
+
 constexpr uint32_t kWidthLabel = 345;
 constexpr uint32_t kTitleLabel = 346;
 constexpr int kTextColumn = 1;
+
+// The number of marked cells of a grid row in the grid columns first to last.
+int CountMarks(const CExpandableGrid& grid, int row, int first, int last)
+{
+    int marks = 0;
+    for (int c = first; c <= last; ++c) {
+        if (IsMarkedCell(grid.GetItemText(row, c)))
+            ++marks;
+    }
+    return marks;
+}
 } // namespace
 
 CFormMatrix::CFormMatrix(CDatabaseQA* database, QWidget* parent)
@@ -75,11 +92,28 @@
 void CFormMatrix::ExchangeItem(bool saving, CItemQA& item)
 {
     auto* matrix = dynamic_cast<CMatrixQA*>(&item);
-    if (!matrix || !m_grid)
-        return;
+    if (!matrix) {
+        qCWarning(lcMatrixForm) << "Item" << item.ident << "of type" << item.type << "is no matrix question:"
+                                << (saving ? "nothing of the grid is stored" : "the grid is not filled");
+        return;
+    }
+    if (!m_grid) {
+        qCDebug(lcMatrixForm) << "No grid yet for item" << item.ident << "- columns and statements are not"
+                              << (saving ? "stored" : "loaded");
+        return;
+    }
     if (!saving) {
         const int columns = int(std::min<qsizetype>(matrix->columns.size(), kLastColumn - kFirstColumn + 1));
         m_loadedColumns = columns;
+        qCDebug(lcMatrixForm) << "Loading item" << item.ident << "with" << matrix->columns.size()
+                              << "columns and" << matrix->rows.size() << "statements";
+        if (matrix->columns.size() > columns)
+            qCWarning(lcMatrixForm) << "Item" << item.ident << "has" << matrix->columns.size()
+                                    << "columns; the form edits only the first" << columns
+                                    << "and drops the others when it is stored";
+        else if (columns < 2)
+            qCInfo(lcMatrixForm) << "Item" << item.ident << "has" << columns
+                                 << "columns, fewer than the drop-down list offers";
         // Two columns select item 0 and six select item 4.
         m_columnCount->setCurrentIndex(std::max(-1, columns - 2)); // none for fewer than two
         m_grid->ClearCells(false);
@@ -94,6 +128,10 @@
             const CItemMatrixQA& row = matrix->rows[k];
             const int r = k + kFirstAnswerRow;
             m_grid->SetCellText(r, kTextColumn, row.text);
+            // -1 means no right column; any other index outside the shown columns is a fault.
+            if (row.rightColumn < -1 || row.rightColumn >= columns)
+                qCWarning(lcMatrixForm) << "Item" << item.ident << "grid row" << r << "has the right column index"
+                                        << row.rightColumn << "but the form shows" << columns << "columns";
             // One mark per row; rows the grid grew by hold plain text.
             for (int c = kFirstColumn; c <= kLastColumn; ++c)
                 m_grid->SetCellText(r, c, c == row.rightColumn + kFirstColumn ? QStringLiteral("1") : QStringLiteral("0"));
@@ -108,10 +146,21 @@
     matrix->rows.clear();
     for (int c = kFirstColumn; c < kFirstColumn + columns; ++c)
         matrix->columns.append({m_grid->GetItemText(kTitleRow, c), m_grid->GetItemText(kWidthRow, c)});
+    int unmarked = 0;
     for (int r = kFirstAnswerRow; r < m_grid->GetRowCount(); ++r) {
         const QString text = m_grid->GetItemText(r, kTextColumn);
-        if (text.isEmpty())
+        const int marks = CountMarks(*m_grid, r, kFirstColumn, kFirstColumn + columns - 1);
+        if (text.isEmpty()) {
+            if (marks > 0)
+                qCWarning(lcMatrixForm) << "Item" << item.ident << "grid row" << r
+                                        << "is marked but has no statement; it is not stored";
             continue;
+        }
+        if (marks > 1)
+            qCWarning(lcMatrixForm) << "Item" << item.ident << "grid row" << r << "has" << marks
+                                    << "marks; only the first is stored";
+        else if (marks == 0)
+            ++unmarked;
         CItemMatrixQA row;
         row.text = text;
         // Only the shown columns are read, and the first marked one wins.
@@ -123,13 +172,29 @@
         }
         matrix->rows.append(row);
     }
+    qCDebug(lcMatrixForm) << "Storing item" << item.ident << "with" << matrix->columns.size() << "columns and"
+                          << matrix->rows.size() << "statements," << unmarked << "without a right column";
 }
 
 void CFormMatrix::OnColumnCountChanged()
 {
-    ShowColumns(m_columnCount->currentIndex() + 2);
+    const int columns = m_columnCount->currentIndex() + 2;
+    ShowColumns(columns);
     // The form is stored at once. After a smaller count, the item loses the hidden columns' widths
     // and titles, and marks in those columns are no longer read.
-    UpdateData(true);
+    const int firstHidden = kFirstColumn + columns;
+    int headings = 0;
+    for (int c = firstHidden; c <= kLastColumn; ++c) {
+        if (!m_grid->GetItemText(kTitleRow, c).isEmpty() || !m_grid->GetItemText(kWidthRow, c).isEmpty())
+            ++headings;
+    }
+    int marks = 0;
+    for (int r = kFirstAnswerRow; r < m_grid->GetRowCount(); ++r)
+        marks += CountMarks(*m_grid, r, firstHidden, kLastColumn);
+    if (headings > 0 || marks > 0)
+        qCInfo(lcMatrixForm) << "Item" << GetItemIdent() << "now shows" << columns << "columns; the hidden ones hold"
+                             << headings << "headings and" << marks << "marks, which are not stored";
+    if (!UpdateData(true))
+        qCWarning(lcMatrixForm) << "Item" << GetItemIdent() << "could not be stored with" << columns << "columns";
     MarkModified();
 }
